When the system refuses to send a ping, for instance because there is no route while the network reconnects, the probe stays pending although nothing was sent. The asking window hears nothing and can wait forever. Such a ping should be tried again for about a second, so that a short network outage does not spoil it. If it still cannot be sent, the window should hear that it was not answered. Cancelling or starting another ping must end these attempts. A delay measured after a late send must not include the time spent waiting to send.

Ping sets pending_ to true, takes a new sequence number, starts started_ and calls writeDatagram twice. Neither return value is looked at. If the system refuses both datagrams, the probe is pending in exactly the same way as one that is on its way to the other lobby. No answer can come, because no datagram was sent, and nothing in Ping ends the probe later.

The class has no time-out by design, and the dialog shows its waiting text until a result arrives or it cancels. That is reasonable when a packet has been sent, since the other player may simply be slow. It is not reasonable when this machine already knows that nothing was sent. A missing route is one way to get there. Another is probably a numeric IPv6 address given to a socket bound to the IPv4 default: it parses to a non-null QHostAddress, so it passes the isNull check, and then the send fails.

The simplest fix is to treat a double refusal like the unusable socket just above, which clears pending_, sets lastDelay_ to -1.0 and reports at once. I decide against that because the two situations differ. A socket that is not bound, or text that gives no address, does not improve by waiting. A refused send often does, for example while a wireless connection is being restored. Failing at once would also clear pending_ before Ping returns, which callers do not see today for a valid address on a bound socket.

So I keep the probe pending and try the sends again at a fixed interval: five more rounds, 200 ms apart, which gives the network about one second. If the fifth round is refused as well, the probe ends with the same values as the other unanswered cases, namely lastDelay_ at -1.0 and a report with answered false and seconds -1.0. I do not sort the socket errors into temporary and permanent ones. That mapping varies by platform, and the cost of skipping it is one second of waiting for a hopeless address.

Each round still sends two copies, as today, and a round counts as sent when at least one copy was accepted in full. The second copy has to be tried even if the first one is refused, so I store both results before combining them, because a direct || between the calls would skip the second after a success. Comparing the return value with packet.size() covers any negative error value without depending on a particular one.

The clock matters too. started_ is started once today, before the first copy. If I left that alone and the third retry were the first to succeed, the reported round trip would include 600 ms of waiting. Restarting started_ at the beginning of each round keeps the measurement tied to the datagrams that were really sent. For a probe that goes out at the first attempt, the clock starts at the same point as now, directly before the first writeDatagram.

Take a ping with sequence 7 while the route is missing for 500 ms, to a player 42 ms away. Under the present lines both sends are refused at time zero, pending_ stays true and nothing follows. Under the new lines the rounds at 0, 200 and 400 ms are refused and the one at 600 ms goes out. The answer arrives at about 642 ms, when started_ has been running for about 42 ms, so the delay is about 0.042 seconds and not 0.642. If the route never returns, the round at about 1000 ms is the last, and the window hears that it was not answered.

The retries have to stop when the probe they belong to is over. Cancel only clears pending_, and a new Ping always moves sequence_ on, so the timer's handler can check both: it sends only while pending_ is true and sequence_ still equals the value captured when the probe began. Without the sequence check, a cancelled probe followed quickly by a new one would find pending_ true again and send the old packet to the old target. When the check fails, the handler stops its timer without reporting anything, which is what Cancel promises.

I hold the remaining count, the packet and the target in the handler of a QTimer that is a child of this object. That keeps all the retry state with the one probe it serves, and the class needs no further members. If the PingSocket is destroyed during the wait, the timer goes with it. If only the asking window is destroyed, window_ is a QPointer and becomes null, so a final report has no window to name. The handler stops its timer before calling deleteLater, so it cannot fire again in between.

The comments on the sequence number, on the unusable branch and in Cancel need a few more words. The new sequence now also ends old retries, the unusable branch deliberately has none, and Cancel also drops sends that are still to be tried. The packet, the port and the two copies per round stay as they are.

A test should ping an address that the bound socket cannot send to, check that pending() is true right after Ping, and then expect exactly one finished signal with answered false and seconds -1. A second case should cancel during the retries and wait well past one second without a signal. A third should start another ping from the same window during the retries and check that only the newer tag is reported. An IPv6 target on an IPv4 socket is probably the easiest way to provoke the refusal, though that still has to be checked on each platform.

@@ -3,11 +3,32 @@
 
 #include <QMetaObject>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <limits>
 
 #include "lobby/platform/ping_packet.h"
 
 namespace zrt {
+
+namespace {
+
+// A probe that the system refuses to send, for instance while the network reconnects, is tried
+// again this many times, this far apart, before it ends as not answered.
+constexpr int kSendRetries = 5;
+constexpr int kSendRetryMs = 200;
+
+// Sends both copies of a probe. The clock restarts before the first copy, so an answer is timed
+// from the round of sends that went out. False when the system took neither copy.
+bool sendProbe(QUdpSocket& socket, const QByteArray& packet, const QHostAddress& target,
+               quint16 port, QElapsedTimer& started) {
+    started.start();
+    // The second copy is tried even if the first is refused: one is enough to get an answer.
+    const bool first = socket.writeDatagram(packet, target, port) == packet.size();
+    const bool second = socket.writeDatagram(packet, target, port) == packet.size();
+    return first || second;
+}
+
+}  // namespace
 
 PingSocket::PingSocket(QObject* parent, const QHostAddress& address, quint16 port)
     : QObject(parent), port_(port) {
@@ -50,27 +71,46 @@
     tag_ = tag;
     window_ = window;
     pending_ = true;
-    // A new sequence makes late answers to the previous probe fail the match in readPending.
+    // A new sequence makes late answers to the previous probe fail the match in readPending, and
+    // ends the retries of a previous probe that could not be sent.
     sequence_ = nextSequence(sequence_);
     QHostAddress target(address);
     // A QHostAddress built from text that is not a numeric address is null.
     if (!usable_ || target.isNull()) {
-        // Nothing can answer: a socket we could not bind, or no address to send to.
+        // Nothing can answer: a socket we could not bind, or no address to send to. Waiting
+        // changes neither, so there are no retries here.
         pending_ = false;
         lastDelay_ = -1.0;
         report(window, tag, false, -1.0);
         return;
     }
-    QByteArray packet = probePacket(sequence_);
-    // Timing starts before the first copy goes out; the first matching answer ends the probe, and
-    // the second finds pending_ false and is ignored.
-    started_.start();
-    socket_.writeDatagram(packet, target, port_);
-    socket_.writeDatagram(packet, target, port_);
+    const QByteArray packet = probePacket(sequence_);
+    // The first matching answer ends the probe, and the second finds pending_ false and is
+    // ignored.
+    if (sendProbe(socket_, packet, target, port_, started_)) return;
+
+    // Neither copy was sent, so no answer can come yet. The probe stays pending while the sends
+    // are tried again; the timer belongs to this one probe and goes away with it.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, packet, target, sequence = sequence_, left = kSendRetries]() mutable {
+                // Not wanted any more once the probe is cancelled or a newer one replaces it.
+                const bool wanted = pending_ && sequence_ == sequence;
+                if (wanted && !sendProbe(socket_, packet, target, port_, started_)) {
+                    if (--left > 0) return;
+                    pending_ = false;
+                    lastDelay_ = -1.0;
+                    report(window_, tag_, false, -1.0);
+                }
+                retry->stop();
+                retry->deleteLater();
+            });
+    retry->start(kSendRetryMs);
 }
 
 void PingSocket::Cancel(QObject* window) {
-    // Only pending_ is cleared: an answer that still arrives is ignored and nothing is reported.
+    // Only pending_ is cleared: an answer that still arrives is ignored, sends still to be tried
+    // again are dropped, and nothing is reported.
     if (pending_ && window_ == window) pending_ = false;
 }
 
